The rows of the isVowel test hold whole strings, although isVowel judges one UTF-16 unit, and the test quietly looks at just the first unit of each. An accented letter typed in decomposed form would therefore be checked as its bare base letter. Each row should carry exactly the single unit it tests, with the same characters and expected results as today.

`isVowel` takes a single `char16_t`, but `isVowel_data` declares its `unit` column as `QString` and fills it with one-character string literals. The test function then has to undo that wrapping with `unit.at(0).unicode()`, and a comment explains that every row holds a single unit. That rule lives only in the comment. Nothing in the test enforces it, and the column type suggests that longer text would be acceptable.

This matters most for the accented rows, which exist to check precomposed letters. Today "e acute" holds `u"é"_s`, so `unit.at(0)` is U+00E9 and the row tests what its name says. If an editor or a paste turned that literal into U+0065 followed by U+0301, the string would have two units and the test would pass only U+0065 to `isVowel`. Since plain e is presumably a vowel too, the row would most likely still pass while no longer covering U+00E9. The "n tilde" row has the same weakness: its decomposed form would pass a plain n, which is presumably not a vowel, so the expected `false` would hold for the wrong reason.

The clearest remedy is to make the column type equal the parameter type. With `QTest::addColumn<char16_t>("unit")` the rows become character literals such as `u'é'`, and `QFETCH(char16_t, unit)` gives a value that goes straight into `isVowel`. For "e acute" the call still receives U+00E9 and the expected result is still `true`. For "greek sigma" it still receives U+03C3 and expects `false`. A literal holding a base letter plus a combining mark is ill-formed as a `char16_t` literal, so the compiler has to diagnose it instead of the test reading half of it.

I could keep the strings and add a check that `unit.size()` is 1. That would catch the decomposed case at run time, but it keeps the unwrapping and adds a line to guard a shape the data does not need. An `int` column with hexadecimal code points would also work, but then the reader has to look up each number, and it needs a cast in the call. Character literals keep the letters readable and need no conversion. `char16_t` is a built-in Qt 6 meta-type, so the column needs no `Q_DECLARE_METATYPE` and no new include.

The column declaration, the rows and the `QFETCH` have to change together, because Qt Test checks the type of each streamed value and of each fetch against the declared column. Row names, order and expected values stay as they are, so the test pins down the same twelve characters as before. The comment about passing only the first unit has no purpose once the type itself says so, and it goes away with the `at(0)` call.

@@ -335,29 +335,28 @@
 // vowels such as ё to count, while ñ, й, σ and the unlisted ō do not.
 void TestScanText::isVowel_data()
 {
-    QTest::addColumn<QString>("unit");
+    QTest::addColumn<char16_t>("unit");
     QTest::addColumn<bool>("expected");
 
-    QTest::addRow("a") << u"a"_s << true;
-    QTest::addRow("Y") << u"Y"_s << true;
-    QTest::addRow("b") << u"b"_s << false;
-    QTest::addRow("e acute") << u"é"_s << true;
-    QTest::addRow("capital y acute") << u"Ý"_s << true;
-    QTest::addRow("n tilde") << u"ñ"_s << false;
-    QTest::addRow("small y acute") << u"ý"_s << true;
-    QTest::addRow("greek omega tonos") << u"ώ"_s << true;
-    QTest::addRow("greek sigma") << u"σ"_s << false;
-    QTest::addRow("cyrillic yo") << u"ё"_s << true;
-    QTest::addRow("cyrillic short i") << u"й"_s << false;
-    QTest::addRow("o macron is not listed") << u"ō"_s << false;
+    QTest::addRow("a") << u'a' << true;
+    QTest::addRow("Y") << u'Y' << true;
+    QTest::addRow("b") << u'b' << false;
+    QTest::addRow("e acute") << u'é' << true;
+    QTest::addRow("capital y acute") << u'Ý' << true;
+    QTest::addRow("n tilde") << u'ñ' << false;
+    QTest::addRow("small y acute") << u'ý' << true;
+    QTest::addRow("greek omega tonos") << u'ώ' << true;
+    QTest::addRow("greek sigma") << u'σ' << false;
+    QTest::addRow("cyrillic yo") << u'ё' << true;
+    QTest::addRow("cyrillic short i") << u'й' << false;
+    QTest::addRow("o macron is not listed") << u'ō' << false;
 }
 
 void TestScanText::isVowel()
 {
-    QFETCH(QString, unit);
+    QFETCH(char16_t, unit);
     QFETCH(bool, expected);
-    // Only the first unit is passed; every row holds a single unit.
-    QCOMPARE(quenlet::text::isVowel(unit.at(0).unicode()), expected);
+    QCOMPARE(quenlet::text::isVowel(unit), expected);
 }
 
 // Plain ASCII scores 0 and tab, newline and return are free; each control character or U+FFFD
